The broken-reference test only proves that the expected error text is in the log once a reference of the mission controller is set to null. It would still pass if the game logged that same text for the level as it ships, or if the error also blamed another reference that is set. Please make the test show that the error comes from the emptied reference: of the references it tries, only the emptied one may be named, and playing the unmodified level to the same points must name none of them. The existing checks on the emptied level must stay.

The test takes each entry of cases, sets its setting to null in a copy of the level file, plays to the point where the game uses the reference, and then expects log.contains(c.expected) to be true. That is a check in one direction. It proves that the text appears, but not that the null is the reason for it, and it says nothing about what else the log names.

The first entry shows the gap. Its setting is "MusicAudio": "/Audio/Music", and its expected text ends in "unassigned reference in /GameManager:GameManager.MusicAudio". If the error lookup reported MusicAudio even when the level sets it, the present check would pass. It would also pass if the log named both MusicAudio and a reference that still has its target. An error that points at the wrong field sends whoever repairs the level to the wrong line, so the test should rule that out.

The natural control is the same play on a level that has not been altered. I want it to share the entries and the whole setup, because a separate test with its own copy of the references could drift away from the first. So the body becomes reach_each_reference, which takes a flag saying whether the reference is emptied, and two tests call it. The alternative is an inner loop over both variants inside the one test, but then a failure on the shipped level and a failure on the broken level would be reported under the same test name. The existing test name stays with the emptied variant.

To ask which references are named, I need each field's bare name. The present code cuts the setting up to and including its colon, which gives the name with its quotes and the colon. That is good for writing the file but not for searching the log. A small field() on Case takes the text between the first pair of quotes, so the first entry gives MusicAudio. The replacement text is then built from it as "MusicAudio": null, which is the same text the present lines write. Deriving the name also avoids spelling it a second time in each entry.

After the two extra frames, every entry is looked up in the log by "unassigned reference in /GameManager:GameManager." followed by its field name. The result must be true exactly when the level was emptied and the entry is the one being played. With MusicAudio emptied, its own lookup must be true and the lookups for the other entries must be false. On the unmodified level all of the lookups must be false, including the one for MusicAudio. The check of the full expected text stays and is compared with the flag, so it is still required on the emptied level and is forbidden on the unmodified one.

The setting is still searched for, and its presence asserted, in both variants. That matters for the unmodified level, because if the level stopped setting a reference, the control would no longer be testing a reference that is set. The file is written back in both variants too, so the two runs differ only in the replaced text.

The check that GameManager::instance is still gm belongs to the claim that play survives the error, so I keep it for the emptied level only. Without the error, the mission really does reach its outcome, and what the game then does with the scene is a separate question that this test should not settle. The control therefore makes claims about the log alone.

The assertions now sit in a function that returns void, so the ASSERT macros remain valid there. A fatal failure ends that call, and with it the test, since each test does nothing else. Because the same entry is now played in two ways, I add a trace that gives the setting and whether it was emptied, and the lookup failures also print the field concerned. The cost is a second play of each entry, which I accept for a control that uses the same route through the game.

@@ -1,5 +1,6 @@
 // A level whose mission controller has a reference left empty: the error the game logs when it
-// reaches that reference names the object, the behaviour and the field, and play goes on.
+// reaches that reference names the object, the behaviour and the field, and play goes on. Of the
+// references tried here it names that one alone, and the level as it ships has none of them named.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,11 +21,19 @@
     return s.str();
 }
 
-TEST(BrokenReferences, AnEmptyReferenceOfTheMissionControllerIsNamedWhereverItIsReached) {
+/// Plays the level once for each reference below, up to where the game uses it, with that reference
+/// set to null (`empty`) or with the level file as it ships, and checks which ones the log names.
+void reach_each_reference(bool empty) {
     struct Case {
-        const char* setting;  // the controller's line in the level file, set to null
+        const char* setting;  // the controller's line in the level file, set to null when `empty`
         std::function<void(GameManager&, engine::Engine&)> reach;
         std::string expected;
+
+        /// The field's bare name: what stands between the setting's first two quotes.
+        std::string field() const {
+            std::string_view s(setting);
+            return std::string(s.substr(1, s.find('"', 1) - 1));
+        }
     } cases[] = {
         {R"("MusicAudio": "/Audio/Music")", [](GameManager&, engine::Engine&) {},
          "Exception in /GameManager:GameManager.start: unassigned reference in /GameManager:GameManager.MusicAudio"},
@@ -46,8 +55,8 @@
         std::string level = read(assets.file("scenes/Gameplay.scene.json"));
         size_t at = level.find(c.setting);
         ASSERT_NE(at, std::string::npos) << c.setting;
-        std::string field(c.setting, std::string_view(c.setting).find(':') + 1);
-        level.replace(at, std::string_view(c.setting).size(), field + " null");
+        SCOPED_TRACE(std::string(c.setting) + (empty ? " set to null" : " as it ships"));
+        if (empty) level.replace(at, std::string_view(c.setting).size(), "\"" + c.field() + "\": null");
         assets.write("scenes/Gameplay.scene.json", level);
 
         engine::LogCapture log;
@@ -59,10 +68,25 @@
         GameManager* gm = GameManager::instance.get();
         ASSERT_NE(gm, nullptr) << c.setting;
         c.reach(*gm, e);
-        EXPECT_TRUE(log.contains(c.expected)) << c.setting;
+        EXPECT_EQ(log.contains(c.expected), empty) << c.setting;
         e.run_frames(2);
-        EXPECT_EQ(GameManager::instance.get(), gm) << "the level plays on";
+        // An error that blames a reference which is set would send its reader to the wrong line.
+        for (const Case& other : cases) {
+            bool named = log.contains("unassigned reference in /GameManager:GameManager." + other.field());
+            EXPECT_EQ(named, empty && &other == &c) << other.field();
+        }
+        if (empty) {
+            EXPECT_EQ(GameManager::instance.get(), gm) << "the level plays on";
+        }
     }
+}
+
+TEST(BrokenReferences, AnEmptyReferenceOfTheMissionControllerIsNamedWhereverItIsReached) {
+    reach_each_reference(true);
+}
+
+TEST(BrokenReferences, TheSameReferencesAreNotNamedInTheLevelAsItShips) {
+    reach_each_reference(false);
 }
 
 }  // namespace
